The colour field on the 自定义 tab of the 颜色 dialog works only with the mouse: it never takes keyboard focus, so someone using the keyboard cannot choose a hue and strength there. Let the field be reached with Tab or a click, and show when it has the focus. The arrow keys should move the cross one pixel and take the colour there, or ten pixels with Shift, stopping at the edges. The cross should sit on the very pixel taken, where today it can be one off. Assistive tools should be able to read the field's current colour.

ColourField sets an object name, an accessible name, a fixed size of 200 by 150 and a cross cursor, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the field and a click does not focus it. Its own comment says that a click or drag takes the colour under the pointer, and that is the only input it handles. The formatting, drawing and background colour lists all open this dialog, so the gap affects every one of them.

The first step is Qt::StrongFocus, which accepts both Tab and click. Qt::TabFocus alone would be enough for reaching the field, but someone who clicks roughly and then wants to adjust with the arrows would find the keys going elsewhere. The cost is that a click on the field now takes the focus from whichever control had it, and that Tab has one more stop on this page.

The keys need a starting point, and the field stores only a colour, m_mark, not a position. I could add a QPoint member set by pick(), but mark() also receives colours that may not come from the field at all, and the point would then be stale. Deriving the point from m_mark keeps one source of truth. The paint code already does this for the cross, so I move that calculation into place() and use it for both drawing and stepping.

That calculation cannot be reused as it stands, because it truncates with int(). Take the point (100, 75). Its hue is 100/199, which QColor stores as a whole number of 36000ths, 18090. Multiplied back by 199, that gives 99.9975, which truncates to 99. The strength, 1 − 75/149, likewise comes back as a row just under 75 and truncates to 74. So the present cross is drawn at (99, 74), one pixel off in both directions.

For a drawing that is a blemish, but for keys it would be a fault. Right from (100, 75) would start at (99, 74) and arrive at (100, 74): the column would not advance and the row would creep upwards. Another Right would again read column 99 and land on 100, so the cross would be stuck. With qRound() the stored colour reads back as (100, 75), and Right goes to (101, 75). QColor's steps are far finer than a pixel here, so rounding recovers the column and row for the whole field, including the last column, where the hue is capped at 0.999 and 198.8 rounds to 199.

Greys, white and black need a rule, since their hue is −1 and the paint code draws no cross for them. Strength zero is the foot of the field, so place() puts them in its left corner, (0, 149). From white, Up goes to (0, 148), a faint red at lightness 0.5, and Right goes to (1, 149), a middle grey. That grey is built by fromHslF() and keeps its hue inside the QColor, so the cross appears and further steps continue from there. The existing condition around the cross stays, so a colour without a hue still shows none.

The arrows take the field's colour at the new point through pick(), just as the pointer does, which means lightness 0.5. I considered keeping the lightness of the marked colour, but the key would then produce something other than what is painted under the cross. There is one consequence to guard against. RGB(128,0,0) has hue 0 and full strength, so it sits at (0, 0). If Left or Up picked again at the edge, it would turn into pure red although the cross had not moved. I therefore clamp the target to the field and pick only when it differs from the starting point.

Shift makes the step ten pixels, because crossing 200 columns one at a time is tedious. Clamping each coordinate makes a long step near the edge stop on it, so Shift+Right from column 195 ends at 199 rather than being ignored. Any other key goes to QWidget::keyPressEvent(), which leaves the event ignored so that it travels on to the parent. That matters for Enter and Esc, which the dialog itself should still handle.

Focus has to be visible. The field paints its own frame, so I draw that frame two pixels wide in the palette's highlight colour while hasFocus() is true and leave the grey one-pixel frame otherwise. QWidget's default focus handlers already request a repaint for a widget with a focus policy, so no extra event handlers are needed. A focused control should also say what it holds, so mark() sets the accessible description with spoken(), which presumably gives the colour in readable form.

A test can find colourField by its object name. Clicking (100, 75) and pressing Right should give the same dialog colour as clicking (101, 75), and several presses in a row should keep matching, which catches the truncation drift. It should also check Shift near the right edge, Left and Up on RGB(128,0,0) leaving the colour alone, Up from white, and Esc still closing the dialog while the field has the focus.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -110,7 +111,8 @@
 };
 
 // The 自定义 tab's field: the hues across, their strength from grey at the
-// foot to full at the top; a click or drag takes the colour under the pointer.
+// foot to full at the top; a click or drag takes the colour under the pointer,
+// an arrow key the one beside the cross.
 class ColourField : public QWidget
 {
 public:
@@ -120,10 +122,12 @@
         setAccessibleName(QStringLiteral("颜色(C)"));
         setFixedSize(200, 150);
         setCursor(Qt::CrossCursor);
+        setFocusPolicy(Qt::StrongFocus);
     }
     void mark(const QColor &colour)
     {
         m_mark = colour;
+        setAccessibleDescription(spoken(colour));
         update();
     }
 
@@ -140,13 +144,19 @@
                     m_image.setPixel(x, y, colourAt(QPoint(x, y)).rgb());
         }
         p.drawImage(0, 0, m_image);
-        p.setPen(QColor(120, 120, 120));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The frame is wider and in the highlight colour while the field has the focus.
+        if (hasFocus()) {
+            p.setPen(QPen(palette().highlight().color(), 2));
+            p.drawRect(rect().adjusted(1, 1, -1, -1));
+        } else {
+            p.setPen(QColor(120, 120, 120));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
         // The cross over the colour shown, where its hue and strength lie.
         if (m_mark.isValid() && m_mark.hslHue() >= 0) {
             // Pure red, hue 0 and saturation 1, puts the cross in the top left corner. Greys,
             // white and black have a hue of -1 and get no cross.
-            const QPoint at(int(m_mark.hslHueF() * (width() - 1)), int((1 - m_mark.hslSaturationF()) * (height() - 1)));
+            const QPoint at = place();
             p.setPen(QPen(Qt::black, 2));
             p.drawLine(at - QPoint(6, 0), at + QPoint(6, 0));
             p.drawLine(at - QPoint(0, 6), at + QPoint(0, 6));
@@ -159,6 +169,37 @@
         // field.
         if (event->buttons() & Qt::LeftButton)
             pick(event->position().toPoint());
+    }
+    // The arrows step from the cross by one pixel, with Shift by ten, and stop at the edges.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+        const QPoint from = place();
+        QPoint to = from;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            to.rx() -= step;
+            break;
+        case Qt::Key_Right:
+            to.rx() += step;
+            break;
+        case Qt::Key_Up:
+            to.ry() -= step;
+            break;
+        case Qt::Key_Down:
+            to.ry() += step;
+            break;
+        default:
+            // Enter and Esc among others: they are the dialog's.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        to.setX(std::clamp(to.x(), 0, width() - 1));
+        to.setY(std::clamp(to.y(), 0, height() - 1));
+        // A key pressed against the edge takes nothing, so a dark or pale colour marked there
+        // keeps its lightness.
+        if (to != from)
+            pick(to);
     }
 
 private:
@@ -170,6 +211,15 @@
         const double hue = std::clamp(double(at.x()) / std::max(1, width() - 1), 0.0, 1.0);
         const double strength = 1 - std::clamp(double(at.y()) / std::max(1, height() - 1), 0.0, 1.0);
         return QColor::fromHslF(float(std::min(hue, 0.999)), float(strength), 0.5f);
+    }
+    // Where the marked colour lies, the inverse of colourAt(). It is rounded, since QColor keeps
+    // hue and saturation in whole steps and a pixel's own colour can come back just below it.
+    QPoint place() const
+    {
+        // Colours without a hue have no strength either: they start at the foot, on the left.
+        if (m_mark.hslHue() < 0)
+            return QPoint(0, height() - 1);
+        return QPoint(qRound(m_mark.hslHueF() * (width() - 1)), qRound((1 - m_mark.hslSaturationF()) * (height() - 1)));
     }
     void pick(const QPoint &at)
     {
